Tidy up the status line tests. The steps that collect results are written out by hand again and again: reading the cursor position, capturing standard output around the alarm, redrawing the status row under other module settings, and zeroing the callback count before a timed wait. One forgotten step would quietly spoil a check. Two checks are also blurred: the bell is compared only after two redraws, and the callback count only after the zero and the negative wait together. Each redraw and each wait should be judged separately. Keep every existing check.

These tests mix two things: what they claim about the status line, and the bookkeeping needed to observe it. The bookkeeping is repeated at each use, so a reader has to separate it from the claim every time. I want each kind of bookkeeping to live in one place, so that the test bodies hold mostly inputs and expectations.

The cursor is the simplest case. Two tests declare `std::int16_t r, c;`, call `sl::cursor_position_get(r, c)` and then compare the two numbers separately, once with 7 and 9 and once with 4 and 2. That is four lines for one fact. The function reports through reference parameters, so it cannot stand inside an expectation as it is.

I add `cursor_at`, which returns the row and the column as a `std::pair<int, int>`, next to `clock_text`, which already wraps an output parameter in the same way. The expectation becomes `EXPECT_EQ(cursor_at(), std::pair(7, 9))`. Both numbers are still compared exactly, and a mismatch shows both positions at once. The file needs `<utility>` for the pair.

A helper that takes the expected row and column and makes the comparisons itself would also work. I decide against it, because a failure would then be reported at a line inside the helper, and finding the test at fault would need a scoped trace as well. Returning a value keeps the `EXPECT_EQ` in the test, so the reported line is the useful one.

Standard output is the second case. The alarm tests pair `testing::internal::CaptureStdout()` with `testing::internal::GetCapturedStdout()` three times. The two calls must stay balanced, and what happens between them is easy to lose sight of. I add `output_of`, a small template that starts the capture, runs the action it is given and returns the captured text. With it, no test can begin a capture and forget to end it.

This also sharpens the ringing test. At present one capture spans both `sl::status_line_show("")` and `sl::status_line_show("wait")`, and the text is compared with "\a" only after the second call. If the bell rang during the redraw without a message and stayed silent during the other, the captured text would still be "\a", and this comparison would pass. The key count of 3 between the calls guards against keys being read too early, but it says nothing about the bell.

With a capture for each call, the redraw with the empty message must give "" and the one with "wait" must give "\a". For the present library both hold: `status_line_show` checks the alarm only when the message is not empty, and the two texts joined are the "\a" that is expected today. The later redraw with "again" still has to give "". The key counts of 3, 1 and 1 are compared at the same moments as before.

The test for an alarm that is not yet due has the same shape. It captures over a redraw with "wait" and a direct `sl::alarm_check` with a text of 18:32:59, and expects "" for both together. Two empty texts and one empty joined text mean the same, so nothing changes in strength. However, a failure now tells which of the two calls wrote something. The check that `alarm_count` is 0 stays after both calls.

The third case is the redraw under other settings. The test resets the screen, assigns `rt::settings`, draws with an empty message and reads row 1, and it does this twice, with the first two steps in a different order each time. The order should not matter, since `pc::video_reset` puts the screen and the BIOS data area into their power-on state and has no part in the module's settings. Still, a reader has to stop and wonder whether the difference is meant.

I put these steps into a lambda, `row_under`, inside that test, because no other test there needs a redraw under changed settings. It captures `this` so that it can call `screen_row`. For `chartab`, with `bound_entries` at 58, the first 26 characters are "     1  1 MELTA 77K EDITOR" under the present lines and under the new ones. For default settings the first 21 are "     1  1 OTHER TITLE" in both. The comparison of the attribute with `colour('4')` must stay directly after the first redraw, because the second one resets the screen.

The fourth case is the callback count. `g_calls` is a global that each measurement has to zero first, and its comment has to warn about that. `sl::IdleCallback` is a plain function pointer, so some static storage is unavoidable, but it need not be visible to every test. I add `counted_wait`, which keeps the count as a function-local static, zeroes it, runs the wait and returns the result together with the count. A lambda without captures may use a local static and still converts to a function pointer, so `count_call` is no longer needed either.

I return a small struct, `CountedWait`, rather than a pair here. A result and a number of calls are different things, and `timed.calls` reads better in the range check than `timed.second`. The bounds of 2 and 3 for the wait of 2500 ms remain, because the reason for the range, where in a second the wait starts, is untouched. I read the static only after the wait has returned, so the struct holds the final count.

The waits of 0 and -5 ms gain precision. Now both run after a single zeroing, and the count is compared with 0 once at the end. Suppose the wait of -5 ms wrongly called back once: the present check would report 1 instead of 0 without saying which wait was at fault. With a count for each wait, 0 ms gives 0 calls and passes, while -5 ms gives 1 and fails with -5 printed beside it. With correct code both give a result of 0 and 0 calls, as they do today.

I keep all the tests on `LibFixture` and use free functions and one lambda instead of a derived fixture. A new fixture would rename the tests' suite, and one that reused the name `LibFixture` could clash with other tests of that suite, since googletest demands one fixture class per suite. No library code is involved, so the tests themselves pin the behaviour down. What must be confirmed is that they all pass, including the separate checks for the bell and for the two waits that return without a callback.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "runtime/screen.h"
 #include "screenlib/status_line.h"
@@ -15,6 +16,21 @@
   char text[sl::kClockTextSize];
   sl::current_time_text(text);
   return text;
+}
+
+// Row and column of the cursor.
+std::pair<int, int> cursor_at() {
+  std::int16_t row, column;
+  sl::cursor_position_get(row, column);
+  return {row, column};
+}
+
+// What the action writes on standard output.
+template <typename Action>
+std::string output_of(Action action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST_F(LibFixture, ClockTextIsTheStandardDateAndTime) {
@@ -35,10 +51,7 @@
   EXPECT_EQ(attr_at(1, 1), colour('4'));
   EXPECT_EQ(rt::host.message_shadow, ' ');
   EXPECT_EQ(screen_row(message_row()), "");
-  std::int16_t r, c;
-  sl::cursor_position_get(r, c);
-  EXPECT_EQ(r, 7);
-  EXPECT_EQ(c, 9);
+  EXPECT_EQ(cursor_at(), std::pair(7, 9));
 }
 
 TEST_F(LibFixture, StatusLineShowsTheFirst18CharactersOfTheDataPath) {
@@ -61,16 +74,17 @@
   rt::ModuleSettings chartab;
   chartab.bound_entries = 58;
   rt::host_text_store(rt::host.editor_title, pc::kEditorTitleSize, "OTHER TITLE");
-  pc::video_reset();
-  rt::settings = chartab;
-  sl::status_line_show("");
-  EXPECT_EQ(screen_row(1).substr(0, 26), "     1  1 MELTA 77K EDITOR");
+  // Draws the status line on a blank screen under the given settings and returns its row.
+  const auto row_under = [this](const rt::ModuleSettings& chosen) {
+    pc::video_reset();
+    rt::settings = chosen;
+    sl::status_line_show("");
+    return screen_row(1);
+  };
+  EXPECT_EQ(row_under(chartab).substr(0, 26), "     1  1 MELTA 77K EDITOR");
   EXPECT_EQ(attr_at(1, 1), colour('4'));  // the older build never highlights
 
-  rt::settings = {};
-  pc::video_reset();
-  sl::status_line_show("");
-  EXPECT_EQ(screen_row(1).substr(0, 21), "     1  1 OTHER TITLE");
+  EXPECT_EQ(row_under({}).substr(0, 21), "     1  1 OTHER TITLE");
 }
 
 TEST_F(LibFixture, StatusLineMessageGoesToTheMessageRow) {
@@ -81,10 +95,7 @@
   EXPECT_EQ(screen_row(message_row()), "Searching 50%");
   EXPECT_EQ(attr_at(message_row(), 1), colour('7'));
   EXPECT_EQ(rt::host.message_shadow, ' ');
-  std::int16_t r, c;
-  sl::cursor_position_get(r, c);
-  EXPECT_EQ(r, 4);
-  EXPECT_EQ(c, 2);
+  EXPECT_EQ(cursor_at(), std::pair(4, 2));
 }
 
 TEST_F(LibFixture, AlarmRingsOnceAtTheFirstMessageRedrawAfterItsTime) {
@@ -94,17 +105,13 @@
   // The clock stands at 18:32:54, past the alarm time. The ringing call takes 'x' and '#', which
   // leaves 3 - 2 = 1 key, and the later call must not touch 'z'.
   keys({'x', '#', 'z'});
-  testing::internal::CaptureStdout();
-  sl::status_line_show("");  // no message: no alarm
+  EXPECT_EQ(output_of([] { sl::status_line_show(""); }), "");  // no message: no alarm
   EXPECT_EQ(pc::kbd_count(), 3);
-  sl::status_line_show("wait");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\a");
+  EXPECT_EQ(output_of([] { sl::status_line_show("wait"); }), "\a");
   EXPECT_EQ(rt::host.alarm_count, 1);
   EXPECT_EQ(pc::kbd_count(), 1);  // read up to '#'
   EXPECT_EQ(screen_row(2), "");   // the alarm text is wiped
-  testing::internal::CaptureStdout();
-  sl::status_line_show("again");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(output_of([] { sl::status_line_show("again"); }), "");
   EXPECT_EQ(pc::kbd_count(), 1);
   EXPECT_EQ(pc::getch(), 'z');
 }
@@ -112,33 +119,42 @@
 TEST_F(LibFixture, AlarmWaitsForItsTime) {
   start();
   params("alarm=18:33:00\n");
-  testing::internal::CaptureStdout();
-  sl::status_line_show("wait");
+  EXPECT_EQ(output_of([] { sl::status_line_show("wait"); }), "");
   // The check compares with the text it is given, here one second short of 18:33:00.
-  sl::alarm_check("Mon Dec 21 18:32:59 2026");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(output_of([] { sl::alarm_check("Mon Dec 21 18:32:59 2026"); }), "");
   EXPECT_EQ(rt::host.alarm_count, 0);
 }
 
-// IdleCallback is a plain function pointer and can carry no state, so the count is global and must
-// be zeroed before each measurement.
-int g_calls = 0;
-void count_call() { ++g_calls; }
+// What a timed wait returned and how often it called back.
+struct CountedWait {
+  std::int16_t result;
+  int calls;
+};
+
+// IdleCallback is a plain function pointer and can carry no state, so the count is static; it is
+// zeroed here before each wait.
+CountedWait counted_wait(std::int32_t ms, sl::WaitEnd end) {
+  static int calls;
+  calls = 0;
+  const std::int16_t result = sl::wait_with_callback(ms, [] { ++calls; }, end);
+  return {result, calls};
+}
 
 TEST_F(LibFixture, TimedWaitCallsBackOncePerClockSecond) {
   start();
-  g_calls = 0;
   // 2500 ms cross two second boundaries when started on a full second, but three when started at
   // .600, which ends at 3.100; hence the range.
-  EXPECT_EQ(sl::wait_with_callback(2500, count_call, sl::WaitEnd::kTimeOnly), 0);
-  EXPECT_GE(g_calls, 2);
-  EXPECT_LE(g_calls, 3);
-  g_calls = 0;
+  const CountedWait timed = counted_wait(2500, sl::WaitEnd::kTimeOnly);
+  EXPECT_EQ(timed.result, 0);
+  EXPECT_GE(timed.calls, 2);
+  EXPECT_LE(timed.calls, 3);
   // The elapsed time is tested before the clock is read again, so zero and negative waits return
   // without a callback.
-  EXPECT_EQ(sl::wait_with_callback(0, count_call, sl::WaitEnd::kKeyOrTime), 0);
-  EXPECT_EQ(sl::wait_with_callback(-5, count_call, sl::WaitEnd::kKeyOrTime), 0);
-  EXPECT_EQ(g_calls, 0);
+  for (const std::int32_t ms : {0, -5}) {
+    const CountedWait none = counted_wait(ms, sl::WaitEnd::kKeyOrTime);
+    EXPECT_EQ(none.result, 0) << ms;
+    EXPECT_EQ(none.calls, 0) << ms;
+  }
 }
 
 TEST_F(LibFixture, TimedWaitStopsOnAKeyOnlyWhenAsked) {
